The label bar recolouring test runs only on a colour display. Nothing in it shows that a monochrome adapter, or a monochrome display on an EGA, gets the same raw attribute bytes in the bar. A bar byte that lost its background on an EGA would pass unnoticed. The palette grid test runs on every display but does not check that the page of the adapter the machine lacks stays blank, as the layout test does. Please cover recolouring on both monochrome displays, and have the grid and recolouring tests confirm that the other adapter's page is untouched.

The recolouring test builds its machine with `fresh_machine()` and no argument, which gives the colour display. It then fills `m.color_video` with a pattern, takes a copy, and compares that same page at the end. Every row of `recolor_cases` therefore says something about the B800h page only. TAVCOLOR also supports a monochrome adapter and a monochrome display on an EGA, and on those the label bars live in the other buffer.

The EGA display is the interesting one. The console has a conversion of colour pairs into attribute bytes that depends on the display, whereas `recolor_label` is documented to store `background * 16 + foreground`, low 8 bits, with no conversion. On a colour display the two probably agree for colours in range, so this test cannot tell them apart for those rows. If the bars ever went through the conversion, most backgrounds would vanish on the EGA and the test would still pass.

A second gap concerns where the bytes go. The layout test checks that the page of the absent adapter still holds blanks in attribute 7. The grid test loops over all displays, but after its run it goes straight to the loops over the grid cells and never looks at the other page as a whole. The recolouring test compares `m.color_video` and says nothing about `m.monochrome_video`. A stray store into the wrong buffer would go unseen in both.

The layout test already has the right check, so I move it into two small helpers: `other_page`, which picks the page of the adapter the display lacks, and `expect_untouched`, which walks a page cell by cell. The assertions and their offset messages stay the same. Comparing the page with a blank one in a single `EXPECT_EQ` would be shorter, but a failure would then print containers instead of the offset of the first wrong byte, and that offset is what one needs to find the stray store.

One consequence of the helper is that a fatal assertion inside it returns from the helper only, not from the test. In the layout test this means that a dirty page in one case no longer stops the later cases. The failure is still recorded and the test still fails, so no check gets weaker. `other_page` asks `facts_of(display).monochrome`, which gives the same answer as the present comparison with `Display::color` for all three displays.

For the recolouring test I considered an outer loop that runs every row on all displays. Instead I give `RecolorCase` a `display` member that defaults to `Display::color`. The existing rows keep their text and meaning, and each new row can be chosen for what it shows on its display. The member comes last, so the present four-value initializers remain valid.

Take Bright with foreground 14 and background 1. At present the only display tried is the colour one, so a bar that lost its background on an EGA, holding 14, would never be met. The new row `{Bright, 14, 1, 30, Display::ega_monochrome}` expects 1 * 16 + 14 = 30. The bar starts at column 20 * 1 - 16 = 4, so the test wants 30 at the odd offsets 3687 to 3717 and every other byte of the page unchanged.

The 999 on 999 pair is worth repeating on the EGA, because such values are outside what the console's colour functions accept and only a raw store handles them. The sum is 16983, whose low 8 bits are 87. For the plain monochrome adapter, Help with foreground -5 on 0 must again give 251. Highlighted with 0 on 7 gives 112 on both monochrome displays; that is reverse video, the pair that the monochrome defaults use for highlighted text, so it belongs among the rows even though a conversion would probably keep it.

The body then has to stop naming `m.color_video`. `m.console_video()` returns the page of the current video mode, and `fresh_machine(c.display)` has set that mode before I take the reference, so the pattern goes into the page that is on the screen. The copy in `before` is still a copy, since `auto` drops the reference. Only the shown page gets the pattern; the other one keeps its starting blanks, which is exactly what `expect_untouched` needs after the run. The trace message gains the display number, because the same type and colours now occur on more than one display.

In the grid test the new check sits right after the run and before the cell loops, in a scope of its own, so that its trace names the display without clinging to the cell messages. Nothing in the program has to change: the expected bytes follow from the documented behaviour of `recolor_label`, and the layout test already demands a blank second page after a whole start-up, grid included.

@@ -5,6 +5,19 @@
 #include "editor_run.h"
 
 namespace {
+
+// The page of the adapter that a machine with `display` does not have.
+const emulated_pc::Page& other_page(const sim::Machine& m, Display display) {
+    return facts_of(display).monochrome ? m.color_video : m.monochrome_video;
+}
+
+// Every cell of `page` is as the BIOS leaves it: a blank in 7 on 0.
+void expect_untouched(const emulated_pc::Page& page) {
+    for (size_t i = 0; i < page.size(); i += 2) {
+        ASSERT_EQ(page[i], ' ') << "offset " << i;
+        ASSERT_EQ(page[i + 1], 7) << "offset " << i;
+    }
+}
 
 struct LayoutCase {
     const char* what;
@@ -29,11 +42,7 @@
         expect_golden(attribute_dump(m), editor_attributes_golden(c.display));
         // Everything, the bytes stored straight into the buffer included,
         // went into the one buffer of the detected adapter.
-        auto& other = c.display == Display::color ? m.monochrome_video : m.color_video;
-        for (size_t i = 0; i < other.size(); i += 2) {
-            ASSERT_EQ(other[i], ' ') << "offset " << i;
-            ASSERT_EQ(other[i + 1], 7) << "offset " << i;
-        }
+        expect_untouched(other_page(m, c.display));
     }
 }
 
@@ -48,6 +57,10 @@
             detect_adapter(console);
             draw_palette_grid(console);
         });
+        {
+            SCOPED_TRACE(testing::Message() << "display " << int(display) << ", the other adapter's page");
+            expect_untouched(other_page(m, display));
+        }
         for (int r = 0; r < 8; ++r) {
             for (int c = 0; c < 16; ++c) {
                 uint8_t raw = static_cast<uint8_t>(r * 16 + c);
@@ -110,6 +123,7 @@
     int16_t foreground;
     int16_t background;
     uint8_t attribute;
+    Display display = Display::color;
 };
 
 const RecolorCase recolor_cases[] = {
@@ -121,17 +135,27 @@
     {Normal, 999, 999, (999 * 16 + 999) & 0xFF},
     {Help, -5, 0, 251},
     {Bright, 0, 16, 0},
+    // The monochrome displays get the same raw byte, on an EGA too, where
+    // the console's conversion would drop the background of 14 on 1.
+    {Normal, 7, 1, 23, Display::monochrome},
+    {Help, -5, 0, 251, Display::monochrome},
+    {Highlighted, 0, 7, 112, Display::monochrome},
+    {Bright, 14, 1, 30, Display::ega_monochrome},
+    {Normal, 999, 999, (999 * 16 + 999) & 0xFF, Display::ega_monochrome},
+    {Highlighted, 0, 7, 112, Display::ega_monochrome},
 };
 
 TEST(RecolorLabel, StoresTheLowEightBitsIntoTheSixteenAttributeBytesOfTheBarOnly) {
     for (const auto& c : recolor_cases) {
-        SCOPED_TRACE(testing::Message() << "type " << int(c.type) << ", " << c.foreground << " on " << c.background);
-        sim::Machine& m = fresh_machine();
-        for (size_t i = 0; i < m.color_video.size(); i += 2) {
-            m.color_video[i] = static_cast<uint8_t>('a' + i % 26);
-            m.color_video[i + 1] = 0x4E;
+        SCOPED_TRACE(testing::Message() << "display " << int(c.display) << ", type " << int(c.type) << ", "
+                                        << c.foreground << " on " << c.background);
+        sim::Machine& m = fresh_machine(c.display);
+        emulated_pc::Page& page = m.console_video();
+        for (size_t i = 0; i < page.size(); i += 2) {
+            page[i] = static_cast<uint8_t>('a' + i % 26);
+            page[i + 1] = 0x4E;
         }
-        auto before = m.color_video;
+        auto before = page;
         Console was{}, is{};
         run_program([&](Console& console) {
             detect_adapter(console);
@@ -148,7 +172,8 @@
         int first = 20 * c.type - 16;
         for (int column = first; column < first + 16; ++column)
             expected[((24 - 1) * 80 + column - 1) * 2 + 1] = c.attribute;
-        EXPECT_EQ(m.color_video, expected);
+        EXPECT_EQ(page, expected);
+        expect_untouched(other_page(m, c.display));
         EXPECT_EQ(is.attribute, was.attribute);
         EXPECT_EQ(is.row, was.row);
         EXPECT_EQ(is.column, was.column);
